The serial component relies entirely on the port's descriptor turning readable to notice arriving input. While its watch waits, it reports an input count of 0 without asking the driver, so on an adapter whose driver never signals readability, waiting bytes stay unseen, and the user cannot do anything about it. Let the user name such ports in the environment variable ZORVIK_SERIAL_POLL, as comma-separated port numbers like "3,5", or "all" for every port. A named port must be given no input promise, so that its count keeps coming from the driver. Without the variable, behaviour stays as it is.

The component saves system calls by trusting its watch. In `InBufferCount()`, a kept count is handed out first. If there is none and `wache_.Armed()` is true, the function returns 0 and never reaches `port_.InBufferCount()`. That is sound as long as the descriptor turns readable whenever bytes arrive, because the watch then fires, counts the bytes and is no longer armed.

The weakness is that this assumption has no way out. If a driver accepts the watch but never reports the descriptor as readable, the watch stays armed indefinitely. The sleeping engine is not woken, and even an engine that asks for the count on its own timer gets 0. The bytes are in the driver, but the one call that would reveal them is skipped. I cannot tell from the code which adapters behave like this, so the component should not guess. The user who has such an adapter should be able to say so.

The right place to act is `EingangMelden()`. It already returns false for a closed descriptor and for a line that has hung up, and false means that no promise is given. Callers therefore have to cope with that answer already, and the engine probably just carries on with its regular cycle. If a named port gets the same answer, no watch is ever armed for it, and `InBufferCount()` then reaches the driver through its existing path. Its logic needs no second condition, only a comment that says why a polled port gets past the `Armed()` test.

I considered dropping the shortcut in `InBufferCount()` for everybody, so that an armed watch no longer suppresses the driver call. That would cost every healthy port a system call per engine cycle, which is what the shortcut exists to avoid, and the engine would still be sleeping on a promise that cannot be kept. Passing a null scheduler to the watch in the constructor would also disable it, but the port number can still change after construction, so the choice could not be made per port there.

An environment variable fits because the program already takes its home folder from `ZORVIK_HOME`, and it needs no new parameter on the component. I want it per port, since one odd adapter should not make the others give up their sleep. `port_.CommPort()` is a reliable key at this point: the descriptor is open, and the port refuses a new number while it is open. I read the variable on each request instead of once per process. `std::getenv` is a cheap lookup next to a driver call, and a test can then set the variable for one case without affecting another. If the variable changes inside a running process, a watch that is already armed simply runs out first.

Take port 3 with a quiet line and a driver that never signals. Today `EingangMelden()` goes on to arm the watch. When 12 bytes arrive later, `InBufferCount()` finds the watch armed and returns 0, however often it is asked. With `ZORVIK_SERIAL_POLL` set to "3,5", `EingangMelden()` returns false, the watch is not armed, and `InBufferCount()` returns the driver's 12. A kept count may still answer one ask first, but `std::exchange` empties it, so the ask after that goes to the driver.

The check has to come before the existing `InBufferCount() > 0` test in `EingangMelden()`. That test would spend a kept count, or make a driver call, for a promise that is going to be refused anyway. With the refusal first, the count is still there when the engine asks for it.

Parsing should be forgiving but exact. Blanks around an entry are ignored, so "3, 5" works like "3,5". An entry must be a number from start to end, so "3x" does not name port 3, and "13" does not match it either. Empty entries and unknown words name no port and do not spoil the rest of the list. An unset or empty variable names nothing, which leaves today's path untouched.

A test should open a port, set the variable to its number, and check that `EingangMelden()` returns false and that bytes written from the far end show up in the count without a turn of the loop. It should then check that a list naming a different port still gets the promise, that "all" refuses it, and that malformed entries leave it in place. Each case has to restore the environment afterwards, because the variable is visible to the whole process.

@@ -1,10 +1,50 @@
 #include "comm/serial_component.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/loop.h"
 
 namespace comm {
+
+namespace {
+
+// Names the ports whose driver does not make the descriptor readable when input arrives, so that
+// a watch would sleep through it: port numbers separated by commas, for example "3,5", or "all".
+// Entries that are neither name no port.
+constexpr const char* kAbfrageVariable = "ZORVIK_SERIAL_POLL";
+
+// Whether one entry of that list names `port`; blanks around the entry do not count.
+bool EintragNennt(std::string_view eintrag, int port) {
+    const std::size_t anfang = eintrag.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return false;
+    eintrag = eintrag.substr(anfang, eintrag.find_last_not_of(' ') - anfang + 1);
+    if (eintrag == "all") return true;
+    int nummer = 0;
+    const char* const ende = eintrag.data() + eintrag.size();
+    const auto [gelesen, fehler] = std::from_chars(eintrag.data(), ende, nummer);
+    return fehler == std::errc{} && gelesen == ende && nummer == port;
+}
+
+// Whether `port` is only to be polled, never watched.
+bool NurAbfragen(int port) {
+    const char* const wert = std::getenv(kAbfrageVariable);
+    if (wert == nullptr) return false;
+    std::string_view rest = wert;
+    while (!rest.empty()) {
+        const std::size_t komma = rest.find(',');
+        if (EintragNennt(rest.substr(0, komma), port)) return true;
+        if (komma == std::string_view::npos) return false;
+        rest.remove_prefix(komma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 SerielleSchnittstelle::SerielleSchnittstelle(platform::SerialPort& port, ui::Loop& loop)
     // A port closed meanwhile has not hung up.
@@ -48,7 +88,9 @@
 int SerielleSchnittstelle::InBufferCount() {
     if (const std::optional<int> anzahl = std::exchange(bekannteAnzahl_, std::nullopt))
         return *anzahl;
-    if (wache_.Armed()) return 0;  // nothing came yet: the watch would have counted it
+    // Nothing came yet: the watch would have counted it. A port that is only polled gets no
+    // watch, so the driver is asked.
+    if (wache_.Armed()) return 0;
     return port_.InBufferCount();
 }
 
@@ -71,6 +113,8 @@
 bool SerielleSchnittstelle::EingangMelden(std::function<void()> melden) {
     const int fd = port_.NativeHandle();
     if (fd < 0 || wache_.HungUp()) return false;
+    // No promise that the driver would not keep; a kept count stays for the engine's next ask.
+    if (NurAbfragen(port_.CommPort())) return false;
     // A watch that has not run yet tells of what came since it began too: the count (a system
     // call every engine cycle) is spent only before a new one.
     if (!wache_.Armed() && InBufferCount() > 0) return false;  // the engine reads what waits
